Seven band form tests spell out what the form looks like when it is not editing: the position of the "designmode" button, design mode "Off" and the same three enabled tools. Two of them also repeat the idle caption, hint and status text. The copies differ in order, and the test for a newly created form leaves out the button and design mode. Please have these seven tests share one definition of that state, so a change to it is made in one place. Keep all present checks, and have the newly created form checked for the button and design mode too.

Seven tests here ask the same question after doing different things: is the form out of editing? Each answers it with its own assertions on enabledTools(), and six of them add the "designmode" button's down state and the fake document's designMode. The list "designmode", "btnNew", "ToolButton8" is therefore written out seven times. If the set of tools that stay enabled ever changes, seven lines have to change in step, although the tests are about different events such as publishing, an about page or a wizard error.

The copies have also drifted. The about page test checks the tools before the design mode, the others check them after it, and the publishing test puts the caption and the hint in between. The test for a newly created form checks the tools and texts but says nothing about the button or the design mode. A reader has to compare the blocks line by line to learn whether such a difference is deliberate.

One difference is deliberate, and the shared check has to keep it. When the frame is gone, and after navigating away from an edited page, the button is still down although design mode is "Off" and only the three tools are enabled. In the other five tests the button is up. I therefore pass the expected position in, as SwitchButton::Up or SwitchButton::HeldDown. A bare true or false at the call would not tell the reader what it stands for, and the current "// held" comment on the navigation test shows that the state deserves a name.

The shared check is a free function, expectNotEditing. The natural home for it would be a method of BandFormTest, but that fixture lives in its own header, and I want this change to stay inside the test file. Deriving a second fixture here would also work, but the tests would then need a new suite name, which would change how they are selected by filter. A free function leaves every test name alone.

enabledTools() and doc() are protected members of the fixture, so a free function cannot call them. The tests pass in their results instead: the form, the document and the vector of enabled names. The vector is built when the call is made, so it describes the form at the same point in the test as the old assertion did. The button itself is reached through the form's public operator[], which returns the same control as the fixture's control() helper.

The caption "Edit site", the hint "Press here to edit the document" and the status text "Not connected - Press Edit to connect" go into a second function, expectIdleTexts. Only the creation test and the publishing test check all three together. I keep them out of expectNotEditing because the held-down tests make no claim about the caption at that point, and folding the texts in would assert something that I have not established. Keeping the two functions apart means that neither one expects more than its callers can support.

Take the navigation test just after beforeNavigate as an example. The expected state is down() true, designMode "Off" and the three tools. Today that is three assertions. Afterwards it is one call with SwitchButton::HeldDown, where button == SwitchButton::HeldDown gives true, so down() is compared with true. In the wizard error test the argument is SwitchButton::Up, the comparison gives false, and down() must be false, exactly as EXPECT_FALSE demands now.

As a failing example, suppose the wizard's error left designMode at "On". The present EXPECT_EQ against "Off" fails, and so does the one inside expectNotEditing. The assertions in the function are all EXPECT macros, so a wrong design mode does not hide a wrong tool list, and the rest of the test still runs, as it does now.

What does change is the line number in a failure message: it points into the shared function and not at the test. I considered adding a trace for the calling line, but each of the seven tests calls expectNotEditing exactly once, so the name of the failing test already identifies the call. I record that in the comment on the function, because a second call in the same test would make the report ambiguous. The navigation test does check the button and design mode again after the next page completes. I leave those two assertions as they are, since they say nothing about the tools.

The creation test gains two checks by using the shared function: the button is up and the document's design mode is "Off". Both should hold with the program as it stands. The fake document starts with designMode "Off", and the setup only hands the browser to the form without clicking anything. The button has to start up as well, because a click flips a two-state button and the first click on a local page leaves it down.

In the publishing test, the status text is now compared before the tabs and the Anewfileonyourserver1 item. These are all reads of control state with no side effects between them, so the order has no influence on the result. The check on visibleTabs() stays in the tests themselves, because its expected value differs: the new form shows "Txt", while the published one shows no tab.

No new test is needed, because the tests are the subject here. What matters is that no present expectation gets lost: the tool match must remain exact, so I keep UnorderedElementsAre rather than a containment check, and a fourth enabled tool still fails. The dialog, navigation and wizard checks that follow each block stay in place, because they are what sets these tests apart from one another.

@@ -19,12 +19,36 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+namespace {
+
+// How the "designmode" button stands while the form is not editing. It can be held down, with
+// design mode off, until the next click or the next completed page.
+enum class SwitchButton { Up, HeldDown };
+
+// Checks that the form is not editing: the button stands as given, the document is out of design
+// mode, and only the switch, New and the FTP parameters are enabled. Each test calls this at most
+// once, so the name of a failing test tells which call failed.
+void expectNotEditing(TBandForm& form, const fake::FakeDocument& doc,
+                      const std::vector<std::string>& enabledTools, SwitchButton button) {
+    EXPECT_EQ(form["designmode"].down(), button == SwitchButton::HeldDown);
+    EXPECT_EQ(doc.designMode, "Off");
+    EXPECT_THAT(enabledTools, UnorderedElementsAre("designmode", "btnNew", "ToolButton8"));
+}
+
+// Checks the texts that invite the user to start editing: the button's caption and hint, and the
+// connection panel of the status bar.
+void expectIdleTexts(TBandForm& form) {
+    EXPECT_EQ(form["designmode"].caption(), "Edit site");
+    EXPECT_EQ(form["designmode"].hint(), "Press here to edit the document");
+    EXPECT_EQ(form["StatusBar1"].panelText(1), "Not connected - Press Edit to connect");
+}
+
+} // namespace
+
 TEST_F(BandFormTest, CreatedIdleWithOnlyTheSwitchNewAndFtpParameters) {
-    EXPECT_THAT(enabledTools(), UnorderedElementsAre("designmode", "btnNew", "ToolButton8"));
+    expectNotEditing(*form, doc(), enabledTools(), SwitchButton::Up);
+    expectIdleTexts(*form);
     EXPECT_THAT(visibleTabs(), ElementsAre("Txt"));
-    EXPECT_EQ(control("designmode").caption(), "Edit site");
-    EXPECT_EQ(control("designmode").hint(), "Press here to edit the document");
-    EXPECT_EQ(control("StatusBar1").panelText(1), "Not connected - Press Edit to connect");
     EXPECT_FALSE(control("Memo1").visible());
     EXPECT_FALSE(control("ToolButton14").visible());
     EXPECT_EQ(form->FTempPageName, "temp.htm");
@@ -99,14 +123,10 @@
     // The second click publishes to FRemotePageURL, which is set between the two clicks.
     control("designmode").click();
 
-    EXPECT_FALSE(control("designmode").down());
-    EXPECT_EQ(doc().designMode, "Off");
-    EXPECT_EQ(control("designmode").caption(), "Edit site");
-    EXPECT_EQ(control("designmode").hint(), "Press here to edit the document");
-    EXPECT_THAT(enabledTools(), UnorderedElementsAre("designmode", "btnNew", "ToolButton8"));
+    expectNotEditing(*form, doc(), enabledTools(), SwitchButton::Up);
+    expectIdleTexts(*form);
     EXPECT_THAT(visibleTabs(), IsEmpty());
     EXPECT_FALSE(control("Anewfileonyourserver1").enabled());
-    EXPECT_EQ(control("StatusBar1").panelText(1), "Not connected - Press Edit to connect");
     ASSERT_EQ(browser->navigations.size(), 1u);
     // The "rnd" query is 0 to 9999 without leading zeros, so each publish navigates to a different
     // URL.
@@ -123,9 +143,7 @@
     // tools are enabled.
     win::DestroyWindow(frame);
     control("designmode").click();
-    EXPECT_TRUE(control("designmode").down());
-    EXPECT_EQ(doc().designMode, "Off");
-    EXPECT_THAT(enabledTools(), UnorderedElementsAre("designmode", "btnNew", "ToolButton8"));
+    expectNotEditing(*form, doc(), enabledTools(), SwitchButton::HeldDown);
 
     // With no remote URL the page counts as local, so this click asks to save to disk instead of
     // offering an upload.
@@ -143,9 +161,7 @@
     // An "about:" page offers a new page, and the button ends up up.
     browser->locationURL = "about:blank";
     control("designmode").click();
-    EXPECT_FALSE(control("designmode").down());
-    EXPECT_THAT(enabledTools(), UnorderedElementsAre("designmode", "btnNew", "ToolButton8"));
-    EXPECT_EQ(doc().designMode, "Off");
+    expectNotEditing(*form, doc(), enabledTools(), SwitchButton::Up);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "Start a new page ?");
 }
@@ -172,9 +188,7 @@
 
     // The connection step filled the wizard from the saved connection and
     // ran its test, whose failure ended edit mode.
-    EXPECT_FALSE(control("designmode").down());
-    EXPECT_EQ(doc().designMode, "Off");
-    EXPECT_THAT(enabledTools(), UnorderedElementsAre("designmode", "btnNew", "ToolButton8"));
+    expectNotEditing(*form, doc(), enabledTools(), SwitchButton::Up);
     EXPECT_EQ(form->FEditedPageUrl, browser->locationURL);
     EXPECT_EQ(wizard().ftpserveredit().text(), nobody);
     EXPECT_EQ(wizard().ftpinitialfolderedit().text(), "/www");
@@ -221,9 +235,7 @@
     dialogs.queue(ui::Answer::Ok);
     EXPECT_EQ(beforeNavigate("file:///home/user/other.htm"), S_OK);
     // Design mode is off, but the button stays down until the next page completes.
-    EXPECT_TRUE(control("designmode").down()); // held
-    EXPECT_EQ(doc().designMode, "Off");
-    EXPECT_THAT(enabledTools(), UnorderedElementsAre("designmode", "btnNew", "ToolButton8"));
+    expectNotEditing(*form, doc(), enabledTools(), SwitchButton::HeldDown);
 
     browser->locationURL = "file:///home/user/other.htm";
     EXPECT_EQ(documentComplete(browser->locationURL), S_OK);
@@ -360,9 +372,7 @@
     ASSERT_EQ(doc().designMode, "On");
     // The wizard's error ends editing and shows one Warning box with the text.
     wizard().error("Could not connect");
-    EXPECT_FALSE(control("designmode").down());
-    EXPECT_EQ(doc().designMode, "Off");
-    EXPECT_THAT(enabledTools(), UnorderedElementsAre("designmode", "btnNew", "ToolButton8"));
+    expectNotEditing(*form, doc(), enabledTools(), SwitchButton::Up);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "Could not connect");
     EXPECT_EQ(dialogs.shown()[0].caption, "Warning");
